In ProgramWindowsTest, when a window that the test waits for does not open, the test reports nothing at that point. The search for the window goes on for about five seconds after its turn. During that time it can act on a window opened by a later turn, or run after the test object is gone. A later window can also be mistaken for an earlier one that has already been destroyed. A missing window should fail in the turn that awaited it, and no search should outlast that turn. Add a test that pins this down.

The weakness is in how CloseModalWhenUp and Modal work together. CloseModalWhenUp starts a chain of QTimer::singleShot calls. Each one asks QApplication::activeModalWidget for a window and, when there is none, schedules the next look 10 ms later with looks reduced by one. The count starts at 500, so a chain lasts about five seconds. When the count is used up the chain simply stops, and nothing is reported.

Modal starts such a chain, calls open, waits for g_CommState and g_CommDlgLoaded to show an idle link, processes events once and returns. It never asks whether the chain found a window. If open shows nothing and the link is idle, Modal returns almost at once, while the chain still has nearly all of its looks left.

Take Modal([] {}, inside) as an example. Under the present lines the first look finds no window and schedules another with looks at 499. Modal then returns without a failure. If the next turn opens the options dialog within the following five seconds, two chains are looking for a window. Whichever fires while the dialog is up takes it, and that can be the old chain, which then runs the old inside on a window it was never meant for.

That matters because inside may rely on the kind of window it gets. Some of the functions passed in probably cast the window to a particular form, and the pattern dialog, for one, is not shown when its unit could not be read. A leftover function of that sort would then meet a different form, and the resulting error would point at the wrong turn.

The second problem is lifetime. The lambda captures this, and singleShot is called without a context object, so nothing cancels it when the fixture is destroyed. If the last turn of a test misses its window, a later event loop can run the lambda on a dead fixture, where it touches Opened and Look. Look may in turn refer to locals of a test body that has already ended.

The third problem is the after parameter, a raw pointer that is compared with the active modal window. It exists so that a look started from inside one window skips that window and waits for the next. Once the first window is destroyed, the next one can be created at the same address. The comparison then treats the new window as the old one and skips it. When the looks run out, nobody closes that window, and a blocking open never returns.

I want one owner for the search, with the same lifetime as the fixture. A QTimer member does this: its destruction cancels any pending timeout, and isActive tells whether a window is still awaited. Making it single-shot fits the present structure, because the timer has already stopped when its slot runs. The slot therefore restarts it only when it found no window.

I considered keeping the singleShot chain and only passing a context object. That would solve the lifetime problem, but Modal would still need a separate way to learn whether the window came and to end the search. The member timer answers both questions. The look counter also becomes unnecessary, because Modal now decides how long to wait.

One timer is enough because only one window is awaited at a time. When a look finds its window, the timer is inactive before inside runs, so inside can start a new search for a child window or for the window after a file dialog. The slot has to move the stored function into a local first, since a nested call replaces the member while that function is still running. CloseModalWhenUp checks that no other search is active, so a broken assumption would be reported.

For after I use QPointer, which becomes null when its window is destroyed. A null pointer never equals the non-null window that reaches that comparison, so a new window at a reused address is accepted. The parameter changes from const QWidget* to QWidget* to suit this, and callers that pass a dialog they hold as non-const need no change.

The check in Modal belongs directly after open and before the wait for the link. If open blocks until its window is closed, the timer is normally inactive by then and the check costs nothing. If open returns while its window is still about to appear, the wait processes events until the look has handled it. Only then does it make sense to wait for a request that this window may have started. The limit stays at 5000 ms, held in a member so that a test of the failure case can use a shorter one.

With the new lines, Modal([] {}, inside) waits for LookMs, stops the timer and adds one failure saying that an awaited modal window did not come up. The following turn starts its own search, and the earlier inside is never called. For a window that does appear, the sequence stays the same: its class is noted, Look and inside run, and it is closed, with reject as the fallback. The first look is still scheduled at 0 ms and later ones at 10 ms.

The new test should cover both ways of missing a window. In the first, open does nothing. In the second, the options dialog opens and its inside awaits another window that never comes. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text in each case. Opening the about dialog afterwards shows that the fixture still works, and Opened must then hold exactly frmAbout and frmOptions, while the first function was never reached.

The check in Modal is stricter for the existing turns, since each must now produce every window it awaits. That is what their calls already assume, because each starts a search only when it expects a window to close. The turns that choose a file and then await a second window depend on this most, so they are the ones to watch when the tests run. The reused address is hard to provoke reliably, so I leave that case to QPointer and do not write a test that depends on the allocator.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -287,33 +289,41 @@
 // empties another's seam, or leaves its own filled, as it goes is named.
 class ProgramWindowsTest : public ProgramFixture {
   protected:
+    ProgramWindowsTest() {
+        Looks.setSingleShot(true);
+        QObject::connect(&Looks, &QTimer::timeout, [this] { LookForModal(); });
+    }
     // Once a modal window other than after is up: notes its class, runs inside on it, and
     // closes it as a user would (its close box; a refusal then ends it as Cancel). It looks
-    // again while none is up, for a few seconds at the most.
-    void CloseModalWhenUp(std::function<void(QWidget&)> inside = {}, const QWidget* after = nullptr,
-                          int looks = 500) {
-        QTimer::singleShot(looks == 500 ? 0 : 10, [this, inside, after, looks] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr || window == after) {
-                if (looks > 0) {
-                    CloseModalWhenUp(inside, after, looks - 1);
-                }
-                return;
-            }
-            Opened.insert(window->metaObject()->className());
-            if (Look) {
-                Look(*window);
-            }
-            if (inside) {
-                inside(*window);
-            }
-            if (window->isVisible()) {
-                window->close();
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+    // again while none is up, until Modal ends the wait; one window is awaited at a time.
+    void CloseModalWhenUp(std::function<void(QWidget&)> inside = {}, QWidget* after = nullptr) {
+        EXPECT_FALSE(Looks.isActive()) << "another modal window is still awaited";
+        Inside = std::move(inside);
+        After = after;
+        Looks.start(0);
+    }
+    // One look for the awaited window.
+    void LookForModal() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == After.data()) {
+            Looks.start(10);
+            return;
+        }
+        // Taken out first: inside may await a window of its own.
+        const std::function<void(QWidget&)> inside = std::move(Inside);
+        Opened.insert(window->metaObject()->className());
+        if (Look) {
+            Look(*window);
+        }
+        if (inside) {
+            inside(*window);
+        }
+        if (window->isVisible()) {
+            window->close();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
     }
     // Opens the modal window that open shows and closes it; a request the window started to
     // the unit ends as it goes (on a line without a unit: cancelled, or not sent), and its
@@ -322,6 +332,12 @@
         const size_t before = Presenter.Boxes.size();
         CloseModalWhenUp(std::move(inside));
         open();
+        // A window that did not come is awaited no longer: the look must not reach a window of
+        // a later turn.
+        if (!QTest::qWaitFor([this] { return !Looks.isActive(); }, LookMs)) {
+            Looks.stop();
+            ADD_FAILURE() << "an awaited modal window did not come up";
+        }
         (void)QTest::qWaitFor([] { return g_CommState == 1 && g_CommDlgLoaded == 0; }, 5000);
         QApplication::processEvents();
         Presenter.Boxes.Texts().Since(before).NextUnseen(testing::Truly(gfn_IsUnitRequestEnd));
@@ -353,6 +369,14 @@
     std::set<std::string> Opened;
     // A test's look at each window as it opens (the modal ones and the splash).
     std::function<void(QWidget&)> Look;
+    // The wait for a modal window: active while one is awaited, and gone with the test.
+    QTimer Looks;
+    std::function<void(QWidget&)> Inside;
+    // The window the wait was started from, null once it is destroyed: a later window may
+    // stand at its address.
+    QPointer<QWidget> After;
+    // How long Modal waits for an awaited window once open has returned.
+    int LookMs = 5000;
 };
 
 // The forms under src/ by their class names.
@@ -529,6 +553,23 @@
         }
     }
     ExpectEveryWindowOpened();
+}
+
+// A window that does not come, the first one or one awaited from inside another, fails in its
+// own turn, and what was to run on it does not run on a window opened later.
+TEST_F(ProgramWindowsTest, AWindowThatDoesNotComeIsReportedInItsOwnTurn) {
+    Start();
+    LookMs = 500;
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(Modal([] {}, [&reached](QWidget&) { reached = true; }),
+                            "an awaited modal window did not come up");
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_NONFATAL_FAILURE(Modal([] { gfn_Commands().Run(kCmdShell, 0, kShellOptions); },
+                                  [this](QWidget& w) { CloseModalWhenUp({}, &w); }),
+                            "an awaited modal window did not come up");
+    Shell(kShellAbout);
+    EXPECT_EQ(Opened, (std::set<std::string>{"frmAbout", "frmOptions"}));
+    EXPECT_FALSE(reached);
 }
 
 // Whether a control is a box or list a user works (the chosen option of a group counts: a
